When databases.json is damaged, loading it fails with one fixed sentence, whichever entry is at fault and whatever is wrong with it. Whoever maintains the index by hand then has to search the whole list. The error should name the entry's position and its fault, or the approximate line when the file is not valid JSON. The existing sentences should stay as the start of the message.

access-requests.json needs the same care. Today, if it is damaged or cannot be opened, the next request silently replaces it and earlier requests are lost. Recording should fail with a reason instead. A missing or empty file still starts a new list.

The load function reads an index that a person may well edit by hand, yet it says very little when that index is wrong. A syntax error and a missing "databases" list both end in "not a database index". An empty id, an unlistable path, an empty or unsuitable file name and a repeated id all end in "a database entry is incomplete or repeats an id". The code knows which condition failed, but it joins the conditions with || and so throws that knowledge away.

The second weakness is in recordAccessRequest. It calls QJsonDocument::fromJson without looking at the result and takes array() from it. A document that failed to parse is a null document, and its array() is empty. The function then appends the new request to that empty list and writes it over the old file. The same happens when open fails, because the if simply skips the reading. In both cases the caller is told whatever AtomicFile::write returns, which is normally success.

Both places need the same thing: open a file, parse it and say what went wrong. I therefore put that into one helper, readJson, which returns an optional document. It reports file.errorString() when the file cannot be opened, as load does today. For a syntax error it uses QJsonParseError, which Qt already fills in when asked. The caller passes the opening words of the message, so load keeps "not a database index" and the request list gets "not a list of access requests".

QJsonParseError gives a byte offset, which is awkward to use in a text editor. I count the newlines in front of the offset and report a line number instead. The parser may stop slightly after the real mistake, for example when a bracket is missing, so the message says "near line" and does not claim an exact place. An empty text yields line 1, because there are no newlines to count.

For the entries I split the long condition into entryProblem, which checks one field after another and returns the first fault as a short text, or an empty string when the entry is fine. The accepted and refused values must remain exactly those of today, so I carry over every test: empty id, isListablePath, empty file, a slash in the file name and a leading dot. An empty path gets its own answer before isListablePath is asked, so that "missing" and "contains a forbidden character" are not confused.

The wording for an absent value needs some thought. QJsonValue::toString() returns an empty string both for a missing key and for a value of another type, so an id written as the number 3 also arrives empty. A message that said only "missing" would send the reader looking for a key that is plainly there. I therefore write "missing or not a text". An entry that is not an object at all falls into the same case through its id.

The repeated id stays in load, since it depends on the entries already accepted and findById is a member of the store. When it finds an earlier entry, I quote that entry's path, which leads the reader to the other half of the conflict. The position needs no counter of its own: each accepted entry is appended and the first refused one ends the loop, so m_databases.size() + 1 is the position counted from one. It has to be computed before m_databases.clear() runs, and the message is built ahead of that call.

Take an index whose first entry is complete and whose second has the id "2" and the file "2.pswd" but no path. The present code returns false with "a database entry is incomplete or repeats an id". The new code also returns false and leaves the list empty, but the text becomes "a database entry is incomplete or repeats an id (entry 2: its path is missing or not a text)". I keep the old sentence in front, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and that still has to be checked.

Now take an access-requests.json with two requests whose closing bracket is missing. Today the parse fails, requests stays empty, the new request is appended, and a successful write leaves a file with one request. With the new code, readJson returns nothing, the function returns false before AtomicFile::write is reached, and the two old requests stay on disk for someone to repair. Valid JSON that is an object and not an array is refused in the same way, with a text that says it is not an array.

I considered moving the damaged file aside and starting a new list. That would keep new requests flowing, but it introduces another file name that an approver would have to know about, and the failure would again be easy to miss. The function already has an error parameter and a bool result, and the session code already handles a false result, so refusing fits the existing contract. The cost is that requests probably fail until the file is mended, which I accept as the more honest outcome.

A missing file must remain the ordinary first use, and an empty one should too, since somebody may clear the list by truncating it. QFile::size() gives 0 in both cases, so a test for a size above zero covers them together. The new failure paths write through error without checking it, as load does, so I still want to confirm that the caller of recordAccessRequest passes a real pointer.

Tests should pin the position and the fault for an entry without a path and for a repeated id, and also that the store is empty afterwards. For the request list, they should check that a damaged file is byte for byte the same after a refused request, and that missing and empty files both end up with exactly one request. I would check only that a syntax message begins with the known words and contains a line number, because the middle part is Qt's own text and may vary between Qt versions.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace keskor::testing {
 
@@ -25,6 +26,48 @@
 bool isListablePath(const QString& path) {
     return !path.isEmpty() && !path.contains(QLatin1Char('=')) &&
            !path.contains(QLatin1Char('\r')) && !path.contains(QLatin1Char('\n'));
+}
+
+// The JSON document in `file`; nothing, with `error` set, when the file cannot be opened or
+// parsed. `mismatch` begins the text for a file that is not valid JSON.
+std::optional<QJsonDocument> readJson(QFile& file, const QString& mismatch, QString* error) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // A line is easier to find in an editor than the parser's byte offset.
+        const auto line = text.left(parsed.offset).count('\n') + 1;
+        *error = QStringLiteral("%1: %2 near line %3")
+                     .arg(mismatch, parsed.errorString(), QString::number(line));
+        return std::nullopt;
+    }
+    return doc;
+}
+
+// The first fault of an index entry taken by itself; empty when it has none. A value of
+// another JSON type arrives here as an empty text.
+QString entryProblem(const ServerDatabase& db) {
+    if (db.id.isEmpty()) {
+        return QStringLiteral("its id is missing or not a text");
+    }
+    if (db.path.isEmpty()) {
+        return QStringLiteral("its path is missing or not a text");
+    }
+    if (!isListablePath(db.path)) {
+        return QStringLiteral("its path has a '=' or a line break");
+    }
+    if (db.file.isEmpty()) {
+        return QStringLiteral("its file is missing or not a text");
+    }
+    // The file name must stay inside the databases folder.
+    if (db.file.contains(QLatin1Char('/')) || db.file.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("its file has a '/' or starts with a '.'");
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,16 +80,17 @@
     if (!file.exists()) {
         return true;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+    const QString mismatch = QStringLiteral("not a database index");
+    const std::optional<QJsonDocument> doc = readJson(file, mismatch, error);
+    if (!doc) {
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("databases")).isArray()) {
-        *error = QStringLiteral("not a database index");
+    const QJsonValue databases = doc->object().value(QStringLiteral("databases"));
+    if (!databases.isArray()) {
+        *error = mismatch + QStringLiteral(": it has no \"databases\" list");
         return false;
     }
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("databases")).toArray()) {
+    for (const QJsonValue& v : databases.toArray()) {
         const QJsonObject o = v.toObject();
         ServerDatabase db;
         db.id = o.value(QStringLiteral("id")).toString();
@@ -55,11 +99,17 @@
         for (const QJsonValue& m : o.value(QStringLiteral("members")).toArray()) {
             db.members.append(m.toString());
         }
-        // The file name must stay inside the databases folder.
-        if (db.id.isEmpty() || !isListablePath(db.path) || db.file.isEmpty() ||
-            db.file.contains(QLatin1Char('/')) || db.file.startsWith(QLatin1Char('.')) ||
-            findById(db.id)) {
-            *error = QStringLiteral("a database entry is incomplete or repeats an id");
+        QString problem = entryProblem(db);
+        if (problem.isEmpty()) {
+            if (const std::optional<ServerDatabase> earlier = findById(db.id)) {
+                problem = QStringLiteral("it has the id of \"%1\"").arg(earlier->path);
+            }
+        }
+        if (!problem.isEmpty()) {
+            // Every entry before this one was appended, so their count gives its position.
+            *error = QStringLiteral("a database entry is incomplete or repeats an id "
+                                    "(entry %1: %2)")
+                         .arg(QString::number(m_databases.size() + 1), problem);
             m_databases.clear();
             return false;
         }
@@ -159,8 +209,18 @@
     const QString path = QDir(m_folder).filePath(QStringLiteral("access-requests.json"));
     QFile file(path);
     QJsonArray requests;
-    if (file.open(QIODevice::ReadOnly)) {
-        requests = QJsonDocument::fromJson(file.readAll()).array();
+    // A missing or empty file starts a new list; a damaged one is kept for repair.
+    if (file.size() > 0) {
+        const QString mismatch = QStringLiteral("not a list of access requests");
+        const std::optional<QJsonDocument> doc = readJson(file, mismatch, error);
+        if (!doc) {
+            return false;
+        }
+        if (!doc->isArray()) {
+            *error = mismatch + QStringLiteral(": it is not a JSON array");
+            return false;
+        }
+        requests = doc->array();
     }
     requests.append(QJsonObject{
         {QStringLiteral("database"), databaseId},
